The query tests check the rows a Query holds, but say nothing about its rowsVersion(). Windows that add up the rows they show rely on it to decide whether to add again, so a version that fails to move leaves a stale total on screen, and one that moves on a sort repeats the work for nothing. Please cover it: opens (deferred ones and those under disabled controls included), posted edits and appends, deletes, refreshes and rollbacks change it, while sorts, cursor moves, locates and statements run elsewhere do not. Refresh should also be shown to keep the current row's index.

Query.h makes a precise promise about rowsVersion(). It changes whenever the rows in hand change, which covers a run of the statement, a posted edit or append, and a delete, and it does not change on a sort or a move. The same comment names the use: a window that adds up the rows it shows compares the version with the one it saw last. The query tests do not hold the program to that promise, although several of them already perform exactly the operations it lists.

The two possible failures are of different kinds. If a write forgets to change the version, a window keeps a total that no longer matches its rows, and no exception or message points at it. If a sort or a move changes the version, the totals stay right but are added up again on each title click or arrow key, which hurts on a large ledger. Both directions therefore need checks, and checking only that writes change the version would accept a counter that moves on everything.

The version is a quint64 with no documented step. Expecting an exact value or an increase of one would pin down something the header does not promise, because a reopen may well count more than once internally. What a caller may rely on is only whether the value differs from the one it remembers, so that is what I want to compare.

That comparison needs a remembered value at every check, and writing it out by hand would put a local variable and an assignment beside each expectation. I prefer a small helper class in the anonymous namespace, RowsWatch, which takes the version on construction and whose changed() answers whether it differs from the last one seen and then remembers the new one. It behaves as the header describes a window behaving, and each expectation becomes one line.

Because changed() also moves the remembered value forward, each check covers only what happened since the previous check. This matters in a sequence: after an append is confirmed, the following delete has to change the version by itself and cannot pass on the append's change. The price is that calling changed() twice in a row gives a different answer the second time, so I mention the remembering in the comment on the class.

For the ordinary operations I use one test over the goods rows of 一号库. Opening them must change the version, and eight rows are then in hand. A table of named steps sorts by jj DESC, clears the sort, locates E02, and goes through last(), prior(), moveTo(3), next() and first(). After each step changed() must be false, and the step's name is streamed into the failure message, so a failure says at once which operation is at fault.

The order of those steps is deliberate. With eight rows, last() goes to row 7, prior() to row 6, moveTo(3) to row 3, next() to row 4 and first() to row 0, so each of them really moves the cursor. A step that stayed in place would prove little. Ending on row 0 also means that a later next() during an edit has a row to move to.

Writes follow in the same test. An edit of bz that is posted must change the version, and so must an edit that is posted implicitly by next(), since a window's total would be just as stale in that case. Then a row with txm Q1 is appended, which takes the count from 8 to 9, and deleteRow() removes it again, which brings the count back to 8. The return to 8 is a useful case: a window comparing recordCount() before and after both writes would see 8 and 8 and conclude that nothing happened, while the version has to differ after each of them.

Refresh and rollback get their own test, because there the rows are read again without the caller naming a statement. With ck holding 一号库 and 二号库 and the cursor on row 1, an INSERT of 三号库 run directly on the connection must leave the query alone: the version is unchanged and recordCount() is still 2. After refresh() the version has changed, recordCount() is 3, and recNo() is still 1, which reads 二号库. The insert adds its row at the end of the id order, so index 1 and the same warehouse coincide, and the header's phrase about keeping the index where possible is tested only where it clearly is possible.

For the rollback I open a Transaction, rename the current warehouse to 五号库 through the query and post. That post must change the version. Rolling back must change it again, because Sql.h says that registered queries which are open are reopened on their SQL, and the rows in hand must read the three stored names once more. A window that added up its rows between the post and the rollback would otherwise keep figures that the database has dropped.

Some cases fit better into tests that already set up the situation. The signals test opens a query while its controls are disabled and expects no notification at that point. The version has to change there all the same, since it describes the rows and not what observers are told. Later in that test another query updates ck through execSql(), and the existing check that cell (0, 1) still reads 一号库 gains its counterpart: the version stays put as well.

The deferred test loops over the ways of asking for rows, and each pass closes the query, calls openDeferred() and asks. I watch from before the close until after the question and expect a change. I leave open whether the version moves at openDeferred(), at the later read or at both, because the header speaks only of a run of the statement, and fixing the moment would test an implementation choice. In the same spirit, openForAppend() on an open query is documented to leave it as it is, so next to the existing expectation of three rows I expect an unchanged version.

I stay away from cases the header does not settle. A cancelled edit and a post refused by the database both leave the rows as they were, and the version probably stays too, but the comment names only sorts and moves as the operations that do not count. Putting an expectation on the others would turn a guess into a contract. A harmless extra change after a refused post costs one more addition and shows no wrong figure.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. Transaction comes from data/Sql.h, which the tests include already, and std::function and std::pair are in use here too, so no new include is needed. The goods test relies on eight rows in 一号库, which is a property of the sample shop, so I assert that count right after the open. If the sample ever changes, the failure then appears at its cause and not in the later counts.

@@ -11,6 +11,22 @@
 namespace {
 // Each test starts from a fresh sample shop.
 class QueryTest : public ShopTest {};
+
+// Tells whether a query's rows changed since it was last asked (or made), as a window that
+// adds up the rows it shows does; it remembers the version it then saw.
+class RowsWatch {
+public:
+    explicit RowsWatch(const Query& q) : q_(q), seen_(q.rowsVersion()) {}
+    bool changed()
+    {
+        const quint64 before = seen_;
+        seen_ = q_.rowsVersion();
+        return seen_ != before;
+    }
+private:
+    const Query& q_;
+    quint64 seen_;
+};
 } // namespace
 
 TEST_F(QueryTest, CursorMarksFollowTheSystemsRules)
@@ -254,7 +270,9 @@
     EXPECT_GT(q.integer("id"), 0);
     EXPECT_EQ(scalar("SELECT group_concat(dh) FROM cgfx"), "CG1,CG1,CG2");
     q.open();
+    RowsWatch rows(q);
     q.openForAppend();   // open already: the rows in hand stay
+    EXPECT_FALSE(rows.changed());
     EXPECT_EQ(q.recordCount(), 3);
 }
 
@@ -321,6 +339,7 @@
     int reset = 0, moved = 0;
     QObject::connect(&q, &Query::dataReset, [&] { ++reset; });
     QObject::connect(&q, &Query::currentChanged, [&](int) { ++moved; });
+    RowsWatch rows(q);
     q.disableControls();
     q.disableControls();
     q.open();
@@ -328,6 +347,7 @@
     q.enableControls();
     EXPECT_TRUE(q.controlsDisabled());
     EXPECT_EQ(reset + moved, 0);
+    EXPECT_TRUE(rows.changed()) << "the version tells of the open all the same";
     q.enableControls();
     EXPECT_FALSE(q.controlsDisabled());
     EXPECT_EQ(QString("%1 %2").arg(reset).arg(moved), "1 1");
@@ -338,8 +358,85 @@
     EXPECT_EQ(w.execSql(), 1);
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(q.cellText(0, 1), "一号库");
+    EXPECT_FALSE(rows.changed());
     w.setSql({"update nosuch set a=1"});
     EXPECT_THROW(w.execSql(), DbError);
+}
+
+// A window that adds up the rows it shows tells from the version whether to do so again: a
+// posted edit or append and a delete change it; a sort, a move or a locate does not.
+TEST_F(QueryTest, RowsVersionFollowsWritesAndNotSortsOrMoves)
+{
+    Query& q = dm->AQsp1;
+    RowsWatch rows(q);
+    q.reopen({"SELECT * FROM sp where ck='一号库' order by id"});
+    EXPECT_TRUE(rows.changed()) << "open";
+    ASSERT_EQ(q.recordCount(), 8);
+
+    // The same rows in another order, or with another current row; ends on the first row.
+    const std::pair<const char*, std::function<void()>> keeps[] = {
+        {"sort", [&] { q.setSort("jj DESC"); }},
+        {"empty sort", [&] { q.setSort(""); }},
+        {"locate", [&] { q.locate({"txm"}, {QString("E02")}); }},
+        {"last", [&] { q.last(); }},
+        {"prior", [&] { q.prior(); }},
+        {"moveTo", [&] { q.moveTo(3); }},
+        {"next", [&] { q.next(); }},
+        {"first", [&] { q.first(); }},
+    };
+    for (const auto& [what, step] : keeps) {
+        step();
+        EXPECT_FALSE(rows.changed()) << what;
+    }
+
+    q.edit();
+    q.setText("bz", "a");
+    q.post();
+    EXPECT_TRUE(rows.changed()) << "edit";
+    q.edit();
+    q.setText("bz", "b");
+    q.next();
+    EXPECT_TRUE(rows.changed()) << "edit posted by a move";
+    q.append();
+    q.setText("txm", "Q1");
+    q.setText("ppgg", "热水壶");
+    q.setText("dw", "台");
+    q.setText("ck", "一号库");
+    q.post();
+    EXPECT_TRUE(rows.changed()) << "append";
+    EXPECT_EQ(q.recordCount(), 9);
+    q.deleteRow();
+    EXPECT_TRUE(rows.changed()) << "delete";
+    EXPECT_EQ(q.recordCount(), 8);
+}
+
+// A statement run past the query leaves its rows alone until a refresh, which keeps the
+// current row's index; a rollback reads the rows of a query that wrote again.
+TEST_F(QueryTest, RefreshAndRollbackReadTheRowsAgain)
+{
+    Query& q = dm->AQck1;
+    q.reopen({"SELECT * FROM ck order by id"});
+    q.moveTo(1);
+    RowsWatch rows(q);
+    exec("INSERT INTO ck (ck) VALUES ('三号库')");
+    EXPECT_FALSE(rows.changed());
+    EXPECT_EQ(q.recordCount(), 2);
+    q.refresh();
+    EXPECT_TRUE(rows.changed()) << "refresh";
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.text("ck"), "二号库");
+
+    {
+        Transaction t(dm->ADOC1);
+        q.edit();
+        q.setText("ck", "五号库");
+        q.post();
+        EXPECT_TRUE(rows.changed()) << "post";
+        t.rollback();
+    }
+    EXPECT_TRUE(rows.changed()) << "rollback";
+    EXPECT_EQ(columnTexts(q, "ck"), (QStringList{"一号库", "二号库", "三号库"}));
 }
 
 // Rows are kept per column in blocks; texts and integers of declared columns in four bytes. A
@@ -416,9 +513,11 @@
         [](Query& d) { d.edit(); d.cancel(); }, [](Query& d) { d.cellText(0, 0); },
     };
     for (const auto& ask : asks) {
+        RowsWatch rows(q);
         q.close();
         q.openDeferred();
         ask(q);
+        EXPECT_TRUE(rows.changed());
         EXPECT_FALSE(q.rowsDeferred());
         EXPECT_EQ(q.recordCount(), 3);
     }
